While a long export or import runs, ProgressPump handles every pending event at each pump, even when its progress dialog is not on screen. The window-modal dialog is what blocks the window underneath. During the first 400 ms, or after the user has cancelled, a click or key press therefore reaches that window and can start another command inside the running one. Clicks and key presses should wait whenever a pump runs with the dialog hidden, and should not be lost. Repaints and timers must carry on, and pumps with the dialog visible must behave as today.

Report ends each pump with a plain call to QCoreApplication::processEvents(). Its default flag is QEventLoop::AllEvents, so the call delivers whatever is waiting: repaints, timers, and also mouse clicks and key presses. The work is on the stack at that moment, so any handler that such a click triggers runs inside the work. If that handler belongs to a menu entry or a button, a second command can begin before the first one returns.

What normally prevents this is window modality, and that only applies while the dialog is visible. The condition just above the call shows when it is not visible: until sinceStart_ reaches kShowAfterMs, and for good once wasCanceled() is true. PutAway also hides the dialog before a question, and it stays hidden until a later pump shows it again. In these states the pump still takes user input although nothing blocks the window. The commands may have their own guard against being started twice, which still has to be checked, but the pump should not depend on one.

Take a first report of 0 of 10, then a report of 3 of 10 that arrives 50 ms later, with a click on the window waiting in the queue. The pump interval has passed, so the bar is set to step 300. The dialog stays hidden because 50 is less than 400, and processEvents() then hands the click to the unblocked window. With the change, the same report still sets step 300 and keeps the dialog hidden, but it runs the events with QEventLoop::ExcludeUserInputEvents, so the click stays queued.

Now take a report of 5 of 10 that arrives 450 ms after the first, with the user not having cancelled. The dialog is shown first, and only then are the events run. Since it is visible by then, the flags are AllEvents, exactly what the default gives today, so the cancel button works as before. A click held back earlier is delivered in this round, but the parent window is already blocked by the modal dialog, so the click has no effect there. This is why the visibility test has to come after show().

I considered showing the dialog at the first report, which would block the window from the start. That would make a dialog flash up for every short export, which is what kShowAfterMs exists to avoid. Not pumping at all while the dialog is hidden is no better, because the window would stop repainting for up to 400 ms and timers would stall. Disabling the parent widget would change how it looks and would need careful restoring around questions. The event flag solves the problem at the call where it arises and needs no new state in the class.

Qt does not discard input that ExcludeUserInputEvents leaves out. It is delivered by the next round that accepts input. For short work that finishes before the dialog ever appears, that is probably the main event loop after the command returns, and the click then acts on an idle window. After a cancel, the pumps made while the work winds down hold input back in the same way.

Two limits are worth knowing. A close request sent by the window system itself also counts as user input for this flag, so it is held back too while the dialog is hidden. Input already queued behind the click on the cancel button can also still be delivered in the same round, because the flags are chosen once per round. The value Report returns still comes from wasCanceled() after the round, so the command that passes it on and the existing checks on true and false should see no difference.

A test should put a mouse press into the window-system queue over a visible parent, report within the first 400 ms, and check that the parent does not receive it while a zero timer does fire. A press sent with QCoreApplication::postEvent would not do, because the flag does not filter posted events. A second case should cancel the dialog, report again after the pump interval, and expect the input to be held back and the result to be false. A third should press cancel on the visible dialog and expect false as today.

@@ -2,13 +2,16 @@
  * Drives a cancellable progress dialog for long work that runs on the main thread. The first call
  * to Report makes the dialog hidden and scaled to kSteps. Later calls are throttled to one pump
  * per kPumpIntervalMs: each pump sets the value, shows the dialog once kShowAfterMs have passed
- * since that first report, and runs processEvents. AsideWhileAsking wraps the caller's dialogs and
- * hides the progress dialog before each question, so the window-modal box never covers a question
- * the work asks.
+ * since that first report, and runs the waiting events. User input is among them only while the
+ * dialog is visible: a hidden dialog does not block the window, and a click there could start a
+ * second command inside the running one. AsideWhileAsking wraps the caller's dialogs and hides the
+ * progress dialog before each question, so the window-modal box never covers a question the work
+ * asks.
  */
 #include "ProgressPump.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -23,6 +26,19 @@
 // The dialog's range is 0..1000 whatever the total, so a 64-bit total never has to fit in the
 // dialog's int range; 3 of 7 done shows as 3 * 1000 / 7 = 428.
 constexpr int kSteps = 1000;
+
+// Handles the events that wait while the work reports.
+//
+// Only a visible window-modal dialog keeps clicks and keys away from the window under it. While
+// the dialog is hidden (the work is still young, a question has just closed, or the user has
+// cancelled), user input stays in the queue. Qt does not drop it: the next round that takes input
+// delivers it, or the main loop does once the work has returned. Repaints and timers are handled
+// either way.
+void PumpEvents(const QProgressDialog& dialog) {
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (!dialog.isVisible()) flags |= QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(flags);
+}
 
 } // namespace
 
@@ -79,6 +95,7 @@
 
 void ProgressPump::PutAway() {
     // Before the first report there is no dialog yet, so putting it away does nothing.
+    // Hiding it also unblocks the window, so pumps take no user input until Report shows it again.
     if (dialog_) dialog_->hide();
 }
 
@@ -112,7 +129,9 @@
     // the time of any question asked meanwhile.
     if (!dialog_->isVisible() && !dialog_->wasCanceled() && sinceStart_.elapsed() >= kShowAfterMs)
         dialog_->show();
-    QCoreApplication::processEvents();
+    // This comes after show(), so that input held back until now meets a window that is already
+    // blocked by the dialog.
+    PumpEvents(*dialog_);
     return !dialog_->wasCanceled();
 }
 
